When text is wrapped, closing punctuation can still end up at the start of a line. This happens when a word is too wide for the line and has to be divided: its comma or exclamation mark may land alone on the next line. It also happens with closing curly quotes and with closing square and curly brackets, which are not treated as closing punctuation. Both should stay with the character they follow, as the layout promises. If the character and its punctuation do not fit on one line together, dividing them as today is fine, because keeping to the wrap width matters more.

The header promises that lines never break before closing punctuation, and the comment on ClosesPhrase says such a character stays with the one before it. SplitOverlongWords does not respect that. Once a word is wider than key_.wrapWidth and has at least two characters, it pushes one Word token per code point and never asks whether a code point closes a phrase. A comma or full stop then becomes a token of its own, and the line filling can put it at the start of a line like any letter.

The second cause is the set inside ClosesPhrase. It holds the CJK closing brackets, the ellipsis and the common ASCII marks, but of the ASCII brackets only the round one. The closing curly quotes are missing, and so are the square and curly closing brackets in both ASCII and full-width form. A quotation that ends in a full stop followed by a closing curly quote can therefore lose the quote to the next line, even when no word is overlong.

Take "Happy!" at a wrap width of 100, with letters 20 wide, the exclamation mark 10 wide, and no kerning. The word measures 110, so it is split into six tokens. The five letters fill exactly 100, and the exclamation mark goes alone onto the second line. If the last letter and the mark form one token of width 30, the first four letters take 80, the token no longer fits, and the lines become "Happ" and "y!". For the quotes, take "發財。”" at a wrap width of 120, with CJK characters 40 wide and the quote 20 wide. Today the first three characters fill the line and the quote probably starts the next one. Once the quote is in the set, 財 and both marks should form one word of width 100, which moves down as a whole.

I want to decide this while the overlong word is divided, because the characters are still together there. Each character followed by its closing punctuation becomes a unit, and the unit is measured as a whole and pushed as one Word token. The alternative is to let the line filling pull the previous token down whenever a closing mark overflows. That would mean revising a line that is already filled and its running width, whereas tokens that are already right probably need nothing further from BreakLines.

Keeping units whole must not push text past the wrap width. If the last letter of "Happy!" and its mark measure 30 and the wrap width is 25, the unit cannot fit on any line, so I fall back to one token per character, exactly as now. The same fallback covers a long row of dots after a word: if the last letter plus all the dots is wider than a line, the rule cannot hold anyway, and the dots keep filling lines one by one. A single character wider than the line still stays whole.

A word that begins with closing punctuation has no character in front of it to join, so its first character starts a unit whatever it is. Straight quotes stay out of the set, since the same character also opens a phrase and would then be glued to the text before it. The right single curly quote doubles as an apostrophe, which is harmless: when "don’t" has to be divided, the apostrophe stays with the n.

Callers will notice different line breaks for affected text, and with them possibly a different line count and layout size. The text metrics and the text textures both go through LayOutText, so they should continue to agree with each other. One side effect of the larger set still has to be checked in the tokeniser: Latin text directly after a CJK phrase and a curly quote may now belong to the same word as that phrase, as probably already happens after an ASCII comma.

A test should take widths from the fonts rather than fix numbers. It should wrap a word at the width of its letters without the final mark and check that the second line starts with the last letter. It should also cover a closing curly quote after a CJK full stop, and a wrap width too narrow for a letter and its mark, where the two still separate.

@@ -23,9 +23,11 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Punctuation that must not start a line; it stays with the character before it.
+// Punctuation that must not start a line; it stays with the character before it, also where an
+// overlong word is divided, unless the two are wider than a line together. Straight quotes are
+// left out because they open a phrase as well.
 bool ClosesPhrase(char32_t c) {
-    constexpr std::u32string_view closing = U"、。，．！？：；」』）》〉】〕…,.!?:;)";
+    constexpr std::u32string_view closing = U"、。，．！？：；」』）》〉】〕］｝…’”,.!?:;)]}";
     return closing.find(c) != std::u32string_view::npos;
 }
 
@@ -41,6 +43,21 @@
     std::vector<utf8::CodePoint> points;
     float width = 0.0f;
 };
+
+// Cuts a word before every character that may start a line, so that closing punctuation stays with
+// the character it follows: "Wait..." gives "W", "a", "i" and "t...". The word's first character
+// starts a unit whatever it is.
+std::vector<std::vector<utf8::CodePoint>> SplitIntoUnits(
+    const std::vector<utf8::CodePoint>& word) {
+    std::vector<std::vector<utf8::CodePoint>> units;
+    for (const utf8::CodePoint& point : word) {
+        if (units.empty() || !ClosesPhrase(point.value)) {
+            units.emplace_back();
+        }
+        units.back().push_back(point);
+    }
+    return units;
+}
 
 // Holds references only, so the font library and the key must outlive it; LayOutText uses it
 // within a single call.
@@ -109,14 +126,24 @@
         std::vector<Token> result;
         for (Token& token : tokens) {
             // A single character wider than the line stays whole. Longer words fall into one token
-            // per character, each measured again so that BreakLines can fill lines with them.
+            // per character and the closing punctuation after it, each measured again so that
+            // BreakLines can fill lines with them.
             if (token.kind != TokenKind::Word || token.width <= key_.wrapWidth ||
                 token.points.size() < 2) {
                 result.push_back(std::move(token));
                 continue;
             }
-            for (const utf8::CodePoint& point : token.points) {
-                result.push_back({TokenKind::Word, {point}, Width({point})});
+            for (std::vector<utf8::CodePoint>& unit : SplitIntoUnits(token.points)) {
+                const float width = Width(unit);
+                if (width <= static_cast<float>(key_.wrapWidth)) {
+                    result.push_back({TokenKind::Word, std::move(unit), width});
+                    continue;
+                }
+                // No line can hold this unit, so keeping to the wrap width comes first and its
+                // characters may part.
+                for (const utf8::CodePoint& point : unit) {
+                    result.push_back({TokenKind::Word, {point}, Width({point})});
+                }
             }
         }
         return result;
